The demo's contact sheet ignores transparency: thumbnails of images with an alpha channel show whatever colour is stored under transparent pixels. Blend such pixels with the sheet's background grey, so cut-out pictures look right on the sheet. Thumbnails of images without alpha must not change.

For every source pixel, thumbnail adds its samples to the sums of the thumbnail column it falls into. A grey image repeats its first channel and any other image uses its first three, while the comment there says outright that alpha is not read. An 8-bit RGBA pixel (255, 0, 0, 0) therefore contributes 255, 0, 0, and a fully transparent area can appear as solid red. Colours under transparent pixels are often arbitrary, so the sheet shows something that a viewer would not.

The blend belongs at the point where samples are accumulated. Weighting each pixel before it enters the sum means that a box straddling a cut-out edge averages what is actually visible. Averaging colour and alpha separately first would let hidden colours leak into the edge. Carrying alpha into the cairo surface is the other option, but Picture holds three samples per pixel and the sheet's background is one flat grey, so blending early gives the look without a wider format. The grey has to be shared with write_sheet, which paints the background as 0.125. I express it as the 8-bit level 32, because 0.125 of 255 is 31.875 and rounds to 32, so the painted background should keep its stored value. An integer level also scales exactly to 16-bit samples: 32 times 257 is 8224.

With the blend, the transparent red pixel contributes 32, 32, 32. At alpha 128 it contributes 144, 16, 16 where it contributes 255, 0, 0 today. An image without alpha is treated as opaque. At full alpha the background term is zero and the rounded division returns the sample itself, so opaque pixels enter the sums exactly as they do now. The products are held in 64 bits, which leaves ample room for 16-bit samples. RasterInfo lists grey with alpha as two channels and RGBA as four, so alpha is the last channel in both cases.

The demo runs on the bundled sample. If that picture has no alpha, its sheet should look the same as before. A test should pin down a transparent, a half-transparent and an opaque pixel, in both grey with alpha and RGBA, plus a 16-bit case to check the scaled background level. The comment that says alpha is not read becomes false and has to change with the code.

@@ -61,6 +61,9 @@
 // each plot into its share of the sheet.
 constexpr double kPlotWidth = plot::kFigureWidth, kPlotHeight = plot::kFigureHeight;
 constexpr int32_t kGap = 8;
+// The sheet's background, a grey level in 0..255; it also shows through the transparent parts of
+// the thumbnails.
+constexpr uint32_t kSheetGrey = 32;
 
 // Reads an image and shrinks it to kThumbWidth by averaging boxes of pixels.
 Result<Picture> thumbnail(const std::filesystem::path &path) {
@@ -83,16 +86,25 @@
     std::vector<uint32_t> counts(static_cast<std::size_t>(thumb.width));
     std::vector<uint16_t> row(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.channels));
     thumb.rgb.resize(static_cast<std::size_t>(thumb.width) * static_cast<std::size_t>(thumb.height) * 3);
+    // The sheet's grey at the samples' own scale: 32 for 8-bit images, 32 * 257 for 16-bit ones.
+    const uint64_t max = info.max_value();
+    const uint64_t backdrop = kSheetGrey * (max / 255);
     int32_t out_row = 0;
     for (int32_t y = 0; y < info.height; ++y) {
         if (Status read = reader->read_rows(1, row.data()); !read.ok()) return read;
         for (int32_t x = 0; x < info.width; ++x) {
             const uint16_t *px = row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(info.channels);
             // Each source column falls into one thumbnail column: at 1440 wide, columns 0..3 go to
-            // 0 and 4..7 to 1. A grey image repeats its first channel as red, green and blue;
-            // other channels, such as alpha, are not read.
+            // 0 and 4..7 to 1. A grey image repeats its first channel as red, green and blue.
+            // Alpha, the last channel, blends the pixel with the backdrop; without alpha the pixel
+            // is opaque and its samples are summed as they are.
             const auto tx = static_cast<std::size_t>(static_cast<int64_t>(x) * thumb.width / info.width);
-            for (int k = 0; k < 3; ++k) sums[tx * 3 + static_cast<std::size_t>(k)] += px[info.is_grey() ? 0 : k];
+            const uint64_t alpha = info.has_alpha() ? px[info.channels - 1] : max;
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t sample = px[info.is_grey() ? 0 : k];
+                sums[tx * 3 + static_cast<std::size_t>(k)] +=
+                    (sample * alpha + backdrop * (max - alpha) + max / 2) / max;
+            }
             ++counts[tx];
         }
         // Source rows accumulate until the output row they map to changes. With 960 rows into 240,
@@ -190,7 +202,7 @@
 
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, sheet_height);
     cairo_t *cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
+    cairo_set_source_rgb(cr, kSheetGrey / 255.0, kSheetGrey / 255.0, kSheetGrey / 255.0);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 17);
